When a check in the lattice listing tests fails, its report often does not say what went wrong. The bitwise comparisons print only that a condition was false, followed at most by two bare numbers. The check that European nodes are never marked as exercised does not say which node broke it. A failing parameterised case is identified by a dump of its bytes.

A failure should show the number found and the number expected, precisely enough to see a difference in the last bit. It should also name the node and the case readably. What the tests check must stay the same.

The listing is compared with the pricer and with the transcription bit for bit, and that comparison goes through SameBits, which returns a plain bool. When it returns false, gtest can only print the expression, "Actual: false" and "Expected: true". Both doubles are lost, although they are what I need first. A difference of one unit in the last place suggests a rounding step in the wrong position, while a difference in the second digit suggests a wrong formula or a wrong index.

The location is also poorly reported. The node checks stream i and j as two bare integers, so a failure ends in something like "3 1", and the reader has to open the source to learn which is the period and which the number of up moves. The row size check inside the same block prints the two sizes but not the row. The European check in MarksExerciseOnAmericanNodesOnly walks the nodes with range-based loops and has no position to report at all.

I could replace SameBits with EXPECT_EQ on the doubles, which prints both values. That would loosen the test, because -0 and +0 compare equal with ==, while Float.h says that SameBits tells them apart. A near comparison would be weaker still. So I keep SameBits as the deciding test and wrap it in a function that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the checks keep their form and their strictness.

Each number is written twice in the message. Seventeen significant digits are enough to give any two different finite doubles different decimal texts, and the hexadecimal form shows directly which bits of the significand differ. I format with a string stream rather than with ShortestText from Convert.h, because a diagnostic in a test should not depend on the program's own number conversion. The file already uses string streams, so no new include is needed.

Take a listed stock price one unit in the last place above an expected 20, at i = 3 and j = 1. Today the report says that the SameBits expression is false and adds "3 1". With the new message it says "got 20.000000000000004 (0x1.4000000000001p+4), expected 20 (0x1.4p+4)", followed by "stock price at period 3, up moves 1". For a listed -0 against an expected +0, the signs appear in both notations, so that failure can be understood too.

The exercise flag needs slightly different treatment. ASSERT_EQ already prints the two booleans, but they mean little without the node's numbers, so I add the stock price and the option value beside the position. By the time that check runs, both numbers have already matched the transcription, so they describe the node reliably. For the European check I switch to index loops bounded by the actual sizes of the rows. They visit the same nodes in the same order, and now have a position to print.

The parameter of ListLatticeTest is a plain struct without a printer, so gtest falls back to writing its bytes. A PrintTo overload in the same namespace is the hook gtest offers for this, and it turns the first case into "strike 20, dividend 0.05, 32 periods, kind 0". It has one effect outside failures: a tool that shows parameter values when it lists the tests will show this text instead of the bytes. The tests' own names do not depend on it, but if the build derives registered names from printed parameters, those would change, which still has to be checked.

Cost matters a little, because up to 201 rows are compared, which is 20301 nodes for each option and style. The wrapper returns before any formatting when the bits agree, and gtest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings. No separate test is needed for the messages. The existing cases exercise the success path at every compared node, and to confirm the failure path I would temporarily alter an expected value by hand and read the report.

@@ -34,6 +34,33 @@
   int32_t periods;
   int32_t kind;
 };
+
+// What gtest writes for a case, in place of its bytes.
+void PrintTo(const ListingCase& c, std::ostream* out) {
+  *out << "strike " << c.strike << ", dividend " << c.dividend << ", " << c.periods
+       << " periods, kind " << c.kind;
+}
+
+// A number for a failure message: in decimal to read it, in hexadecimal to
+// see its last bit.
+std::string NumberText(double x) {
+  std::ostringstream out;
+  out.precision(17);
+  out << x << " (" << std::hexfloat << x << ')';
+  return out.str();
+}
+
+// SameBits as an assertion that shows both numbers when it fails.
+testing::AssertionResult SameNumber(double actual, double expected) {
+  if (SameBits(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << NumberText(actual) << ", expected " << NumberText(expected);
+}
+
+// The place of a node for a failure message.
+std::string NodeAt(size_t period, size_t ups) {
+  return "at period " + std::to_string(period) + ", up moves " + std::to_string(ups);
+}
 
 class ListLatticeTest : public testing::TestWithParam<ListingCase> {};
 
@@ -62,7 +89,7 @@
       EXPECT_EQ(listed.Periods, in.Periods);
       EXPECT_EQ(listed.American, american);
       ASSERT_EQ(listed.Rows.size(), static_cast<size_t>(std::min(in.Periods, 200)) + 1);
-      EXPECT_TRUE(SameBits(listed.Rows[0][0].Value, price));
+      EXPECT_TRUE(SameNumber(listed.Rows[0][0].Value, price)) << "row 0 against the pricer";
 
       // The transcription's values, row by row from expiry.
       const int32_t n = in.Periods;
@@ -88,12 +115,14 @@
           exercised[j] = exercise > hold;
         }
         if (i < static_cast<int32_t>(listed.Rows.size())) {
-          ASSERT_EQ(listed.Rows[i].size(), now.size());
+          ASSERT_EQ(listed.Rows[i].size(), now.size()) << "nodes of period " << i;
           for (int32_t j = 0; j <= i; ++j) {
             const TListedNode& node = listed.Rows[i][j];
-            ASSERT_TRUE(SameBits(node.Price, prices[i][j])) << i << ' ' << j;
-            ASSERT_TRUE(SameBits(node.Value, now[j])) << i << ' ' << j;
-            ASSERT_EQ(node.Exercised, exercised[j]) << i << ' ' << j;
+            ASSERT_TRUE(SameNumber(node.Price, prices[i][j])) << "stock price " << NodeAt(i, j);
+            ASSERT_TRUE(SameNumber(node.Value, now[j])) << "option value " << NodeAt(i, j);
+            ASSERT_EQ(node.Exercised, exercised[j])
+                << "exercise " << NodeAt(i, j) << ", stock price " << NumberText(node.Price)
+                << ", option value " << NumberText(node.Value);
           }
         }
         later = std::move(now);
@@ -116,8 +145,9 @@
   EXPECT_TRUE(american.Rows[0][0].Exercised);
   EXPECT_EQ(american.Rows[0][0].Value, 10);
   const TListedLattice european = ListLattice(in, true, false);
-  for (const auto& row : european.Rows)
-    for (const TListedNode& node : row) ASSERT_FALSE(node.Exercised);
+  for (size_t i = 0; i < european.Rows.size(); ++i)
+    for (size_t j = 0; j < european.Rows[i].size(); ++j)
+      ASSERT_FALSE(european.Rows[i][j].Exercised) << "European exercise " << NodeAt(i, j);
   EXPECT_LT(european.Rows[0][0].Value, 10);
 }
 
